Several helpers in the packed-picture tests pack more than one state change into a single statement with the comma operator. This affects the code packer, the code-start listing, the fake DOS read failure, and the reference LZW decoder's main loop, where assignments are even buried in return expressions. These helpers decide what the real decoder is judged against, so they should be easy to check by eye and to step through. Please make each state change in those places readable as its own statement, with the same streams, register values and decoding results as today.

The helpers in question behave correctly today, and the trouble is how they are written. They use the comma operator to fit two or three side effects into one statement. `CodeStartBytes` records a start and advances `bit` in the same expression. `Dos` sets carry and assigns `r.ax` inside a `return`, and needs a `void(...)` cast so that the expression suits a void function. `PlainLzw` has `return p.status = LzwStatus::Damaged, p;` in four places, which at first glance seems to return the status.

This matters more here than it would in ordinary test scaffolding. `PlainLzw` is a plain decoder, and its status, bytes and CRC are probably what the real decoder's results are compared with. A reader has to be convinced that it is right by reading it. In the present form the table insertion, the width step and the damaged exits all need a second look at operator precedence, and a debugger steps over each group as one line.

For the damaged exits I want one local lambda, `damaged`, that sets `p.status` and returns `p`. Writing the two statements out at each of the four exits would also work, but every exit would then need braces and the conditions would be harder to pick out. Starting `p` off as damaged and marking it Ok at code 257 is shorter still, but it turns the meaning of the field around for the whole loop. The lambda fits the existing style, since `string` just above it is a local lambda too.

The return value does not change with this. Today the comma expression yields `p` as an lvalue, so the function returns a copy of it with `out` and `crc` intact. The lambda captures `p` by reference and also returns a copy, after setting the same status. Bytes put out before the fault therefore still come back with the damaged result. The early return for a stream without a leading clear can stay as it is, because it already states its whole value and nothing has been put out at that point.

The other groups become ordinary statements, and the thing to watch is braces. The insertion in `PlainLzw` sits under an unbraced `if`, so splitting it without braces would run `++next` even when the table is full. The order matters as well: `prefix[next]` and `suffix[next]` must both be written before `next` moves. Likewise `width` and `limit` have to change together under the one condition. Take `next` at 511, `limit` at 512, `width` at 9 and `maxBits` at 13. Both the present lines and the new ones fill entry 511, move `next` to 512, and then set `width` to 10 and `limit` to 1024.

In `Assemble` the `for` header both adds the new code's width to `bits` and drains whole bytes, so its initialiser is really a step of the outer loop. A plain `bits += width;` followed by a `while` says that directly. For codes 256, 41h and 257 at 9 bits each, the present loop sends 00h and keeps 1 bit, sends 83h and keeps 2, then sends 04h and keeps 3. The `while` does the same, because it pushes the low byte before it shifts `acc`, just as the `for` body runs before its increment. The padded last byte is still 04h, which gives 00 83 04 04.

In `Dos` the failing read still sets carry first, then puts 5 in AX, and returns before `pos` or memory is touched. `reads++` stays in the condition, so the failing read is still counted. For `CodeStartBytes`, three 9-bit codes still give bytes 0, 1 and 2, since the push uses `bit` before the width is added.

I see no need for a new test, because these are helpers that the tests themselves run through and no expectation changes. What has to stay pinned is that a damaged stream reports both its status and the bytes delivered before the fault, and that widths step at the same entry. The existing comparisons probably cover both, and I should confirm that by running the whole test file afterwards.

@@ -40,7 +40,12 @@
         // Whole bytes leave at once, so at most 7 bits wait for the next code. For 256, 41h and
         // 257 at 9 bits each: 00h goes out and 1 bit stays, then 83h and 2 bits stay, then 04h and
         // 3 bits stay.
-        for (bits += width; bits >= 8; bits -= 8, acc >>= 8) out.push_back(uint8_t(acc));
+        bits += width;
+        while (bits >= 8) {
+            out.push_back(uint8_t(acc));
+            acc >>= 8;
+            bits -= 8;
+        }
     }
     // The last bits go out in a byte padded with zeros at the top. In the example above that is
     // the second 04h, giving 00 83 04 04.
@@ -224,7 +229,11 @@
             // A failure is reported the DOS way, with carry set and the error code in AX; position
             // and memory stay as they were. With failRead at -1 the comparison does not hold for
             // any read.
-            if (reads++ == failRead) return r.SetCarry(true), void(r.ax = 5);
+            if (reads++ == failRead) {
+                r.SetCarry(true);
+                r.ax = 5;
+                return;
+            }
             const uint32_t n = pos < file.size() ? std::min<uint32_t>(r.cx, uint32_t(file.size() - pos)) : 0;
             pc.mem.WriteBlock(machine::Memory::Lin(r.ds, r.dx), std::span(file).subspan(pos, n));
             pos += n;
@@ -245,7 +254,10 @@
     size_t bit = 0;
     // The clear and the end code are listed too. Three 9-bit codes start at bits 0, 9 and 18,
     // which lie in bytes 0, 1 and 2.
-    for (auto [code, width] : codes) starts.push_back(bit / 8), bit += size_t(width);
+    for (auto [code, width] : codes) {
+        starts.push_back(bit / 8);
+        bit += size_t(width);
+    }
     return starts;
 }
 
@@ -449,36 +461,50 @@
         std::reverse(s.begin(), s.end());
         return s;
     };
+    // The bytes put out before the fault stay in the result, with their CRC.
+    const auto damaged = [&] {
+        p.status = LzwStatus::Damaged;
+        return p;
+    };
     uint32_t code = 0, previous = 0;
     bool started = false;
     if (!read(code) || code != 256) return {LzwStatus::Damaged, {}, 0};
     for (;;) {
         if (code == 257) return p;
         if (code == 256) {
-            width = 9, next = 258, limit = 512;
+            width = 9;
+            next = 258;
+            limit = 512;
             // After a clear the next code must be a plain byte, as there is no entry to refer to
             // yet; an end code here counts as damage. It adds no entry either, because there is no
             // previous string to extend.
-            if (!read(code) || code >= 256 || !put(uint8_t(code))) return p.status = LzwStatus::Damaged, p;
+            if (!read(code) || code >= 256 || !put(uint8_t(code))) return damaged();
             previous = code;
             started = true;
         } else {
-            if (!started || code > next || (code == next && next >= (1u << maxBits))) return p.status = LzwStatus::Damaged, p;
+            if (!started || code > next || (code == next && next >= (1u << maxBits))) return damaged();
             Bytes s = string(code == next ? previous : code);
             // The entry being added starts with the previous string, so its last byte, the first
             // byte of the current string, is the first byte of that same string.
             if (code == next) s.push_back(s.front());
             for (uint8_t b : s)
-                if (!put(b)) return p.status = LzwStatus::Damaged, p;
+                if (!put(b)) return damaged();
             // The new entry is the previous string plus the first byte of the current one. Once 1
             // << maxBits entries exist the table stays as it is until a clear.
-            if (next < (1u << maxBits)) prefix[next] = uint16_t(previous), suffix[next] = s.front(), ++next;
+            if (next < (1u << maxBits)) {
+                prefix[next] = uint16_t(previous);
+                suffix[next] = s.front();
+                ++next;
+            }
             previous = code;
             // Adding entry 511 makes next 512, so the following code is read with 10 bits and the
             // limit becomes 1024. At maxBits the width stays.
-            if (next >= limit && width < maxBits) ++width, limit *= 2;
-        }
-        if (!read(code)) return p.status = LzwStatus::Damaged, p;
+            if (next >= limit && width < maxBits) {
+                ++width;
+                limit *= 2;
+            }
+        }
+        if (!read(code)) return damaged();
     }
 }
 
